The Linux backlight conformance test passes as long as the backlight reports the level it was given. It does not look at whether that level arrives at the panel, so a backlight that writes nothing could go unnoticed. Cover what the panel ends up at: full, half and lowest brightness, a lowest level that is not dark, and levels outside 0 to 1 being clamped.

The present test builds a `FakeLogin` with a panel whose greatest level is 200 and whose current level is 100, then hands `checkScreen` a `Lit` around one `LinuxBacklight`. After that call the test ends, and the panel's own level is not read. That matters because `LinuxBacklight::level()` is declared to return what was set for as long as it is fresh, which is 2000 ms by default. `Lit` probably just forwards to it, so the suite most likely gets its own numbers back from memory.

Suppose the backlight stops calling the login daemon. Setting 1 still reads back as 1, the panel stays at 100, and `expectKept` most likely has nothing to complain about. With the new test, `shownAt(1)` sets the level, lets the bus settle and returns `login.levelOf(kPanel)`. That value is 100 in the broken case, and the comparison with `kPanelMost`, which is 200, fails. In the working case it is 200.

I considered letting the `Screen` adapter read the panel itself, so that `checkScreen` would judge the real light. That does not fit well, because the backlight deliberately keeps its lowest step above 0, and a panel has whole steps. A suite that sets a level and expects the same number back could then object to correct behaviour. Looking at the panel in a separate test leaves the suite's contract alone, and a failure there points at the way to the panel. The new test has a world of its own, so it does not depend on whichever level the suite sets last.

The exact numbers I expect are limited to what the interface promises. Level 1 has to be the greatest step. For 0.5 I only require something below full and above the lowest step, because the precise rounding is not this test's concern. For 0 the panel has to be above 0, since 0 is darkness on some screens. Levels 2 and -1 have to give the same steps as 1 and 0. The order of the calls matters here: 2 is set while the panel is at its lowest and -1 while it is at full, so each clamped level has to move the panel and cannot pass on a leftover value.

Timing needs some care, because writes go over the bus and several levels within one turn collapse into the last. `shownAt` therefore settles after every level before it reads. I also settle once after `login.appear()`, so that the daemon should have its name before the first write; a refused first call would be retried only after a pause that settling probably does not cover. The panel's path and greatest level are now used by both tests, so they become constants beside `kLamp`. The existing test still adds the same light with 200 and 100.

@@ -29,6 +29,8 @@
 using namespace conformance;  // NOLINT(google-build-using-namespace): nothing else is tested here
 
 constexpr const char* kLamp = "leds/white:flash";
+constexpr const char* kPanel = "backlight/panel";
+constexpr std::uint32_t kPanelMost = 200;
 
 // Each check takes a factory and builds a fresh world from it. expectKept puts every broken
 // promise into the failure message.
@@ -100,11 +102,38 @@
   };
   FakeLogin login(loop, loop, bus.address());
   // A panel light added with 200 and 100; findBacklight is then relied on to find it.
-  login.addLight("backlight/panel", 200, 100);
+  login.addLight(kPanel, kPanelMost, 100);
   login.appear();
   LinuxBacklight backlight(loop, buses.system, *findBacklight(login.lights()));
   // Each Lit holds only a reference, and the one backlight outlives every Lit the suite makes.
   expectKept(checkScreen([&] { return std::make_unique<Lit>(backlight); }));
+}
+
+// A backlight answers with what was set for as long as that is fresh, whatever became of it. So the
+// panel itself is looked at here.
+TEST_F(LinuxConformance, OfTheBacklightReachesThePanel) {
+  FakeLogin login(loop, loop, bus.address());
+  login.addLight(kPanel, kPanelMost, 100);
+  login.appear();
+  settle();
+  LinuxBacklight backlight(loop, buses.system, *findBacklight(login.lights()));
+  // The panel's step once the level has arrived there.
+  const auto shownAt = [&](double level) {
+    backlight.setLevel(level);
+    settle();
+    return login.levelOf(kPanel);
+  };
+  const std::uint32_t full = shownAt(1);
+  const std::uint32_t half = shownAt(0.5);
+  const std::uint32_t lowest = shownAt(0);
+  EXPECT_EQ(full, kPanelMost);
+  EXPECT_LT(half, full);
+  EXPECT_LT(lowest, half);
+  // 0 would be darkness on some screens.
+  EXPECT_GT(lowest, 0U);
+  // Clamped. Each comes from the other end, so that the panel has to move.
+  EXPECT_EQ(shownAt(2), full);
+  EXPECT_EQ(shownAt(-1), lowest);
 }
 
 TEST_F(LinuxConformance, OfTheRadioHolds) {
